When part of a texture that has a mip chain is rewritten, through TexturesM_UpdatePixels, TexturesM_UpdateRect or TexturesM_WriteRect, the new pixels reach the first level alone. The smaller levels keep the old image, so the texture shows stale content when drawn scaled down.

The smaller levels should match the first one whenever a draw samples the texture after such a write, including image textures that keep no CPU copy of their pixels. TexturesM_Prefetch should also leave the chain up to date. Many small writes to a texture with a CPU copy that is not bound to a stage should not each pay for a new chain.

The gap is in Upload. It binds the texture, sends the rectangle with TexSubImage2D at level 0, checks for an error and puts stage 0 back. It never looks at t->mipLevels. The levels past the first are built in one place, the wantMips branch of TexturesM_MakeResources, and that branch runs only while the OpenGL objects are being made. A texture that already has its chain therefore keeps the old smaller levels after any later write.

Take a 4 x 4 black RGBA texture made with its chain, so that mipLevels is 3: the 4 x 4 level, a 2 x 2 level and a 1 x 1 level. If white pixels are then written over all of it, the present code sets level 0 to 255 and leaves levels 1 and 2 at 0. Drawn at a quarter of its size with mip filtering, the texture still comes out black. With the new code levels 1 and 2 are built again from the white pixels, and each of their channels averages to 255.

The levels must come from the same arithmetic in both cases, otherwise an updated texture would differ from one freshly made from the same pixels. So I move the loop out of TexturesM_MakeResources into SendMipLevels, which halves from the first level's pixels, sends each level with TexImage2D and returns the number of levels. TexturesM_MakeResources passes mipLimit as the last level, or INT32_MAX when the limit is 0, so the chain it makes has the same length as before. The helper also halves straight from the source, which saves the full-size copy that the present loop starts with.

For a later rebuild I pass t->mipLevels - 1 instead of reading mipLimit again. GL_TEXTURE_MAX_LEVEL was set from mipLevels when the texture was made, so the rebuild has to cover exactly those levels. With a 256 x 256 texture and a mipLimit of 3, creation sends levels 1 to 3 and stores mipLevels as 4, and the rebuild then gets 3 and sends the same three levels. Specifying a level again with the same size and format is valid OpenGL, so one helper serves both uses.

I considered updating only the part of each level that lies under the written rectangle. The trouble is that a smaller level's texel also depends on neighbours outside the rectangle, and the intermediate levels are not kept on the CPU. For a chain that goes down to 1 x 1, the last level depends on the whole image anyway. Storing every level would need more state in GPUTexture, which belongs to the header. Building the whole chain again is simpler and gives the same values as creation.

That makes the cost per write the real question. A full rebuild touches about a third more texels than the first level has, and code that fills a texture in small rectangles would pay that for every rectangle. So when the texture has a CPU copy and is bound to no stage, Upload only puts it on a staleMips list. The chain is built once, when TexturesM_SetTexture next binds the texture. Ten writes followed by one bind then cost one rebuild.

A texture that is already bound cannot wait like that. A draw can sample it without another bind, so no later point is certain to come before that draw. Upload therefore rebuilds at once when IsBound finds the texture at any stage. Many small writes to a bound texture do pay each time, and I accept that because the alternative is a draw with wrong levels. It also gives a useful invariant: a bound texture is never on the list, because binding takes it off and a write while bound does not put it on.

Image textures need a different source. The header says that they keep the encoded blob and have an empty pixels vector, and decoding the blob again would lose whatever has been written since. For them RebuildMips reads the first level back with TexturesM_ReadRect, which returns RGBA rows top first, the layout that the halving expects. I do this at the time of the write, not at the next bind, because a read-back in the middle of setting up a draw could disturb framebuffer state. TexturesM_ReadRect probably leaves the read framebuffer binding changed, as it would for any other read, and that is worth checking against the callers of TexturesM_WriteRect.

The list holds plain pointers, so its entries must not outlive the OpenGL objects that they refer to. DeleteResources is the right place to drop an entry, since it resets mipLevels to 0 and the names to 0 whether or not the device is alive. A texture that TexturesM_MakeResources makes again, because the stage's mip mode changed, goes through the same function. Its new objects are built from the current CPU copy, so there is nothing left to refresh.

In TexturesM_SetTexture the refresh comes after TexturesM_MakeResources has succeeded and before BindStage. RebuildMips binds on unit 0 and ends with RestoreStage0, so the stage's own bind that follows is the last one. TexturesM_Prefetch gets the same step, because its purpose is to leave no work for the first draw, and a pending chain is such work.

Textures with a single level, render targets among them, leave Upload right after RestoreStage0. They make the same OpenGL calls as today. The header's statement that TexturesM_UpdateRect uploads to the first level also stays true, since the smaller levels are derived from that level afterwards.

A test on a real context should make a small texture with mip mode 1, write a new colour and read a smaller level, or draw the texture scaled down. It should do so once with the texture bound during the write and once with it bound afterwards. An image texture written through TexturesM_WriteRect needs its own case, and so does a write followed by TexturesM_Prefetch. Two more cases are worth pinning down: a mipLimit that cuts the chain short, and a texture freed while its chain is still pending.

@@ -23,6 +23,8 @@
 
 struct Textures {
     std::vector<GPUTexture*> all;  // every texture alive, for flushing them all
+    // Textures written since their mip chain was built; never one that is bound to a stage.
+    std::vector<GPUTexture*> staleMips;
     GPUTexture* stages[kTextureStages] = {};
     GPUTexture* targets[kTargetSlots] = {};  // the stack's top level
     GPUTexture* below[kAllLevels][kTargetSlots] = {};  // the levels under the top
@@ -37,7 +39,17 @@
 };
 Textures s_textures;
 
+// Takes a texture off the list of stale mip chains; false when it was not there.
+bool TakeStaleMips(GPUTexture* t) {
+    std::vector<GPUTexture*>& stale = s_textures.staleMips;
+    const auto found = std::find(stale.begin(), stale.end(), t);
+    if (found == stale.end()) return false;
+    stale.erase(found);
+    return true;
+}
+
 void DeleteResources(GPUTexture* t, bool deviceAlive) {
+    TakeStaleMips(t);  // the chain goes with the texture
     if (deviceAlive) {
         if (t->framebuffer != 0) g_GL.DeleteFramebuffers(1, &t->framebuffer);
         if (t->texture != 0) g_GL.DeleteTextures(1, &t->texture);
@@ -153,7 +165,40 @@
     if (wasTarget && DisplayM_HasDevice()) TexturesM_BindRenderTargets();
 }
 
-// Sends a rectangle of pixels (rows pitch bytes apart) to the first level of a made texture.
+bool IsBound(const GPUTexture* texture) {
+    return std::find(std::begin(s_textures.stages), std::end(s_textures.stages), texture) !=
+           std::end(s_textures.stages);
+}
+
+// Builds the levels past the first, up to lastLevel, from the first level's pixels and sends them
+// to the texture bound now, over any it had. Returns how many levels there are, the first included.
+int32_t SendMipLevels(const GPUTexture* t, const uint8_t* source, int32_t lastLevel) {
+    std::vector<uint8_t> level;
+    int32_t levels = 1;
+    for (int32_t w = t->width, h = t->height; (w > 1 || h > 1) && levels <= lastLevel; ++levels) {
+        level = TexturesM_HalveLevel(level.empty() ? source : level.data(), w, h);
+        w = std::max(w / 2, 1), h = std::max(h / 2, 1);
+        g_GL.TexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+    return levels;
+}
+
+// Makes the chain of a made texture follow its first level, keeping the number of levels. Without
+// a CPU copy (image textures) the first level is read back.
+void RebuildMips(GPUTexture* t) {
+    std::vector<uint8_t> read;
+    if (t->pixels.empty()) {
+        read.resize(static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
+        if (!TexturesM_ReadRect(t, 0, 0, t->width, t->height, read.data())) return;
+    }
+    g_GL.BindTexture(GL_TEXTURE_2D, t->texture);
+    SendMipLevels(t, read.empty() ? t->pixels.data() : read.data(), t->mipLevels - 1);
+    DisplayM_CheckError("GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    RestoreStage0();
+}
+
+// Sends a rectangle of pixels (rows pitch bytes apart) to the first level of a made texture; the
+// rest of a mip chain is built again now or when the texture is next bound.
 void Upload(GPUTexture* t, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* rgba, int32_t pitch) {
     g_GL.BindTexture(GL_TEXTURE_2D, t->texture);
     g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -162,6 +207,15 @@
     g_GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     DisplayM_CheckError("GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
     RestoreStage0();
+    if (t->mipLevels <= 1) return;
+    // A bound texture may be drawn without another bind, and one without a CPU copy is read back
+    // outside of draws: neither waits. For the others many writes cost one chain.
+    if (IsBound(t) || t->pixels.empty()) {
+        RebuildMips(t);
+        return;
+    }
+    TakeStaleMips(t);  // listed once
+    s_textures.staleMips.push_back(t);
 }
 
 }  // namespace
@@ -394,16 +448,7 @@
     // texture's format, compressing block formats in 4 x 4 blocks.
     g_GL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), t->width, t->height, 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, source);
-    t->mipLevels = 1;
-    if (wantMips) {
-        std::vector<uint8_t> level(source, source + static_cast<size_t>(t->width) * t->height * 4);
-        const int32_t lastLevel = t->mipLimit > 0 ? t->mipLimit : INT32_MAX;
-        for (int32_t w = t->width, h = t->height; (w > 1 || h > 1) && t->mipLevels <= lastLevel; ++t->mipLevels) {
-            level = TexturesM_HalveLevel(level.data(), w, h);
-            w = std::max(w / 2, 1), h = std::max(h / 2, 1);
-            g_GL.TexImage2D(GL_TEXTURE_2D, t->mipLevels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        }
-    }
+    t->mipLevels = wantMips ? SendMipLevels(t, source, t->mipLimit > 0 ? t->mipLimit : INT32_MAX) : 1;
     // The samplers' mip filters read only the levels that exist.
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t->mipLevels - 1);
     const bool made = DisplayM_CheckError("GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
@@ -493,6 +538,7 @@
     const int32_t mipMode = g_GraphicsHooks.samplerMipMode != nullptr ? g_GraphicsHooks.samplerMipMode(stage) : 0;
     if (texture != nullptr && TexturesM_MakeResources(texture, mipMode)) {
         Resolve(texture, false);
+        if (TakeStaleMips(texture)) RebuildMips(texture);
         BindStage(stage, texture->texture);
         ++g_DeviceFrameStats.textureBinds;
         return;
@@ -665,6 +711,8 @@
 }
 
 void TexturesM_Prefetch(GPUTexture* t) {
-    if (TexturesM_MakeResources(t)) Resolve(t, false);
-}
-
+    if (!TexturesM_MakeResources(t)) return;
+    Resolve(t, false);
+    if (TakeStaleMips(t)) RebuildMips(t);
+}
+
